When the board fails a write of an external calibration date for a reason other than the password, the caller gets only the board's code. Nothing says which date was being written. This matters most in qxVelmarCal_WriteExternalCalDateTimes: if the second write fails, the board already holds the new verification time, but the failure looks the same as one where neither date was written. Such a failure should name the date concerned, verificationTime or dueDate, in the status detail of all three date exports. Returned codes, the order of the writes and the refused-password error should stay as they are.

qxVelmarCal_WriteExternalCalDateTimes makes two protected writes in one withCalibrationPassword block, first the verification time and then the due date. If the first write throws, the due date is not written. If the second throws, the verification time is already on the board. Those are two different board states, and the caller has to react differently to each, because in the second case the board pairs a new verification time with the old due date.

The present lines do nothing to tell the two cases apart. Both writes are bare calls on the board object, and an exception from either leaves the lambda exactly as the board raised it. withCalibrationPassword only acts on the access-denied code, which it turns into the password mismatch error, and it rethrows any other failure unchanged. The two single-date exports have the same bare call. There the export name gives the date away, but the detail still does not.

Take a verificationTime of 3800000000 and a board that fails with -52003. Today the caller gets -52003 whether the verification write or the due-date write failed, and these lines add nothing to the detail in either case. With the change the code is still -52003, but the detail has a parameter-name entry: verificationTime when the first write failed, dueDate when the second did. The second answer tells the caller that the verification time went through and that only the due date is outstanding, so qxVelmarCal_WriteExternalCalDueDate is enough to finish the job.

CalExportCall.h already has the right tool. calExport::naming runs a body and, when a qxerr::Exception comes out, lets a callable add entries to that same exception before rethrowing it. Its comment describes this very situation: a board code that names nothing should still name what the caller gave. For the entry I use kUsageTypeParameterName through addUsageString, the same call CalibrationPassword.h makes to name oldPassword, so I introduce no new kind of entry.

I considered undoing the verification write when the due-date write fails. That needs the previous verification time, and the board interface only offers readCalibrationInfo and readDriverMethod05Record, neither of which says which time it returns. It would also mean another protected write to a board that has just failed one. Swapping the order of the writes would only move the ambiguity to the other date. Naming the date is the smaller step, and it gives the caller what is needed to recover.

The position of naming relative to withCalibrationPassword matters. If naming were outside, the password mismatch error would also gain a date name, which would suggest that the date was at fault when the session's password was refused. Inside, the entry goes onto the original access-denied exception, which withCalibrationPassword then replaces with its own error. A refused password therefore reads as it does now. It also has to wrap each write separately, since one wrapper around both writes could not tell them apart.

Since both dates are written from two exports each, I put each wrapped write in a small function in the anonymous namespace, taking the board, the time and the password. That way the name that goes with a write stands in one place. In the combined export the due date is derived with the 24 months and is not a parameter there, but dueDate is what the single-date export calls it, so the same word points at the same field. Passing *s.getHardware() in the single-date exports is safe, because the temporary shared pointer lives until the call has returned.

A test should use a board whose date writes can be made to fail with something other than access denied. It should check that the combined export returns the board's code and names verificationTime when the first write fails, and dueDate when the second does, with the verification time written in that second case. Each single-date export deserves one such case as well. A wrong password should still give the mismatch error without a date name. Any existing check that compares the whole detail of a failed date write would need a look, because that text gains an entry.

@@ -13,6 +13,7 @@
 namespace qxVelmarQXFgenPlugin::calDates {
 namespace {
 
+using calExport::naming;
 using calExport::onSession;
 using calExport::requirePointer;
 
@@ -22,6 +23,26 @@
 // withCalibrationPassword and present the session's password. The due date is either given by the
 // caller or derived from the verification time with this number of months.
 constexpr int kMonthsUntilExternalCalDue = 24;
+
+// The two date writes, each called inside withCalibrationPassword. A code of the board does not say
+// what was being written, so a failure gets the date's name, the one the single-date exports give
+// their parameter. A refused password does not show it: withCalibrationPassword replaces that failure
+// by an error of its own.
+void writeVerificationTime(VelmarHardware& board, const AbsoluteTime& time, const char* password) {
+    naming(
+        [](qxerr::ElaborationBuilder& b) {
+            b.addUsageString("kUsageTypeParameterName", "verificationTime");
+        },
+        [&] { board.writeExternalCalibrationVerificationTime(time, password); });
+}
+
+void writeDueDate(VelmarHardware& board, const AbsoluteTime& time, const char* password) {
+    naming(
+        [](qxerr::ElaborationBuilder& b) {
+            b.addUsageString("kUsageTypeParameterName", "dueDate");
+        },
+        [&] { board.writeExternalCalibrationDueDate(time, password); });
+}
 
 }  // namespace
 
@@ -44,8 +65,10 @@
         const std::shared_ptr<VelmarHardware> board = s.getHardware();
         withCalibrationPassword({}, [&] {
             // The verification time goes first; if this write throws, the due date is not written.
-            board->writeExternalCalibrationVerificationTime(verification, s.getPassword());
-            board->writeExternalCalibrationDueDate(due, s.getPassword());
+            // A failure that names dueDate therefore tells the caller that the board already holds
+            // the new verification time.
+            writeVerificationTime(*board, verification, s.getPassword());
+            writeDueDate(*board, due, s.getPassword());
         });
     });
 }
@@ -56,8 +79,8 @@
     const auto checkTime = [&] { calChecks::requireCalendarSeconds("verificationTime", verificationTime); };
     return onSession(session, status, checkTime, [&](VelmarCalSession& s) {
         withCalibrationPassword({}, [&] {
-            s.getHardware()->writeExternalCalibrationVerificationTime(
-                AbsoluteTime::fromSeconds(verificationTime), s.getPassword());
+            writeVerificationTime(*s.getHardware(), AbsoluteTime::fromSeconds(verificationTime),
+                                  s.getPassword());
         });
     });
 }
@@ -67,8 +90,7 @@
     const auto checkTime = [&] { calChecks::requireCalendarSeconds("dueDate", dueDate); };
     return onSession(session, status, checkTime, [&](VelmarCalSession& s) {
         withCalibrationPassword({}, [&] {
-            s.getHardware()->writeExternalCalibrationDueDate(AbsoluteTime::fromSeconds(dueDate),
-                                                             s.getPassword());
+            writeDueDate(*s.getHardware(), AbsoluteTime::fromSeconds(dueDate), s.getPassword());
         });
     });
 }
